Uploads and deletes queued for the same remote file can contradict each other. An upload that jumps the queue goes ahead of a delete already waiting for that name, so the fresh file is deleted right after it is sent. A second delete request can also be ignored although an upload of the same file was requested in between. For each file, the latest request should decide: a waiting request that it contradicts is dropped and never carried out, and its past failures are forgotten. A transfer already under way must be left alone, with the new request queued behind it.

The queue holds strings, "+/name" for an upload and "-/name" for a delete. uploadFile looks only for its own string among the waiting items, and removeFile looks only for its own. Neither looks for the opposite string with the same name. The two kinds of request therefore pile up side by side, and their order in actionQ_ decides what happens to the file, instead of the order in which the requests were made.

The jumping upload shows the worst case. Suppose nothing is in flight, actionQ_ is "-/a", "+/b", and uploadFile is called for a with jumpQ set. Today the loop finds no "+/a" to remove, and the insert at index 0 gives "+/a", "-/a", "+/b". The agent's loop probably works from the front, so it sends a and then deletes it, although the upload was the later wish. With the new lines "-/a" is removed first, and the queue becomes "+/a", "+/b".

The second case needs no jump. Starting from an empty queue, removeFile, a plain uploadFile and removeFile again are called for a. The first two calls give "-/a", "+/a". The third call finds "-/a" at index 0, takes it for its own request and appends nothing, so the last item for a is the upload and the file stays in the shared folder. In the new version each call replaces the one before it: "-/a", then "+/a", then "-/a".

The cause is the same in both cases, so one rule covers both functions: a request withdraws the waiting item of the opposite kind for the same name, and then queues itself as it does now. I keep the existing placement rules. A jumping upload still goes to the start of the waiting part, and a delete that already waits still keeps its place, because neither rule does harm once the contradicting item is gone.

One alternative is to leave the queue alone and place the upload behind a waiting delete for the same name. That would give the right final state for the jumping upload, but it would weaken jumpQ, since the upload would then wait for a delete it makes pointless. It would also send a needless request to the shared folder. Dropping the stale item is simpler and cheaper.

Another alternative is to resolve contradictions when the agent takes the next item. That work would have to be done in both agents, and at that point the queue no longer says which request came last, because a jump has already changed the order. The only moment when the order of the requests is certain is when they arrive, which is why the rule belongs in uploadFile and removeFile.

The item in flight needs care. It stays first in actionQ_, and the present code skips it by starting at index 1 when inFlight_ is not empty. I keep that boundary and apply it to the opposite item as well. With "-/a" in flight and an upload of a arriving, the delete stays at index 0 and "+/a" is queued behind it. With "+/a" in flight, a delete of a is likewise queued behind the upload. Removing the running item would not stop the transfer, and it would break the rule that the item in flight is first.

Dropping an item also raises the question of its history. errorQ_ counts failures in a row by queue item, and retryAt_ holds the pauses under the same keys. If "-/a" has failed a few times and is then withdrawn, those entries would survive, and a later delete of a would start with an old count and perhaps an old pause. The withdrawn item should therefore take both entries with it.

There is one exception. "-/a" can be in flight while a second "-/a" waits behind it, because removeFile deliberately queues the request again in that situation. If an upload of a then arrives, the waiting copy is dropped, but the count and the pause still belong to the copy being sent. For that reason the entries are removed only when no copy of the item is left in the queue. The item in flight is itself in actionQ_, so a contains check is enough.

An upload replacing a waiting upload of the same file is a different matter. There the request is repeated, not contradicted, and today its failure count carries over. I leave that as it is: that path only removes the duplicates and does not touch errorQ_ or retryAt_. Otherwise a caller that publishes the same file often could keep cancelling the pause after failures, which is a change nobody asks for here.

When removeFile drops a waiting upload, the delete is still queued, even if the file may never have reached the shared folder. An earlier upload of the same name may have succeeded, and the last listing may be older than that upload, so I cannot safely conclude that there is nothing to delete. The store may then be asked to delete a missing file. A caller can already cause that today by naming any file, and the agents probably accept it, but that still has to be checked.

The class declaration does not need to change. The shared steps fit into small functions local to this source file that receive the queue and the two hashes as arguments, and the two item formats get one function each, so that both callers spell them alike. All of this runs inside the existing lock_ scope. I expect the agent's loop to use errorQ_ and retryAt_ under the same mutex, as it must for actionQ_, and I would confirm that before relying on it.

A caller would notice only that a contradicted request is no longer carried out. An upload withdrawn by a delete never reaches the shared folder, so it probably leaves uploadedFileTimestamp for that name as it was. That suits the purpose, because the caller has said that it no longer wants the file there. Requests for different names do not affect each other, since whole item strings are compared.

Tests should hold one transfer in flight, so that later requests really wait, and then look at the order of operations the store receives. They should pin down the jumping upload over a waiting delete, the sequence delete, upload, delete, and an opposite request for the very file being sent, where both operations must run in order. A further test should let a delete fail, withdraw it with an upload, and check that a new delete starts without the old pause. The existing example, "+/a" in flight with "+/b" and "+/a" waiting, must still end as "+/a", "+/a", "+/b" after a jumping upload of a.

@@ -1,9 +1,10 @@
 /*
  * Keeps the queue, the known revisions and the last listing of a remote agent behind lock_, so
  * that callers and the agent's thread can use them at the same time. uploadFile and removeFile
- * turn a file name into a queue item, "+/name" or "-/name", and wake whoever waits on cv_. A
- * listing passes through takeListing, which picks the entries to fetch; reportFetched then records
- * each one that arrived and tells the owner.
+ * turn a file name into a queue item, "+/name" or "-/name", and wake whoever waits on cv_. For
+ * each name the latest request decides: it drops a waiting item of the other kind, while the item
+ * in flight is left to finish. A listing passes through takeListing, which picks the entries to
+ * fetch; reportFetched then records each one that arrived and tells the owner.
  */
 #include "remote/LKRemoteAgentBase.h"
 
@@ -12,9 +13,61 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <algorithm>
+#include <chrono>
 
 namespace F = LKRemoteFiles;
+
+namespace {
+
+using PauseEnds = QHash<QString, std::chrono::steady_clock::time_point>;
+
+// The two kinds of queue item for a file name.
+QString uploadItem(const QString& name)
+{
+    return QStringLiteral("+/") + name;
+}
+
+QString removalItem(const QString& name)
+{
+    return QStringLiteral("-/") + name;
+}
+
+// The index of the first item that still waits: the item in flight stays first in the queue, and
+// a new request neither moves nor removes it.
+int firstWaiting(const QString& inFlight)
+{
+    return inFlight.isEmpty() ? 0 : 1;
+}
+
+// Removes every copy of item at index first or later; answers whether there was one.
+bool dropWaiting(QStringList& queue, int first, const QString& item)
+{
+    bool dropped = false;
+    // Runs backwards so that a removal does not shift the items still to be looked at.
+    for (int i = int(queue.size()) - 1; i >= first; --i) {
+        if (queue[i] != item)
+            continue;
+        queue.removeAt(i);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Withdraws a waiting item that a later request for the same file contradicts. Its failures and
+// its pause go with it, so that the same request made anew starts afresh; they are kept while a
+// copy of the item is in flight, because they then belong to that copy.
+void supersede(QStringList& queue, int first, const QString& item, QHash<QString, int>& failures,
+               PauseEnds& pauses)
+{
+    if (!dropWaiting(queue, first, item) || queue.contains(item))
+        return;
+    failures.remove(item);
+    pauses.remove(item);
+}
+
+} // namespace
 
 LKRemoteAgentBase::LKRemoteAgentBase(const QString& remoteFolder, const QString& serial)
     : hostFilename_(F::hostFileName(serial)), taskFilename_(F::listFileName(serial)), remoteFolder_(remoteFolder)
@@ -85,20 +138,21 @@
     // ignored without a message.
     if (!path.startsWith(prefix) || path.mid(prefix.size()).contains(QLatin1Char('/')))
         return;
-    const QString item = QStringLiteral("+/") + path.mid(prefix.size());
+    const QString name = path.mid(prefix.size());
+    const QString item = uploadItem(name);
     {
         std::lock_guard<std::mutex> g(lock_);
         if (closing_)
             return;
-        // The item in flight stays first and is not taken for this request: the file may have
-        // changed after it was read.
-        const int first = inFlight_.isEmpty() ? 0 : 1;
-        // Runs backwards so that a removal does not shift the items still to be looked at. With
-        // "+/a" in flight and "+/b", "+/a" waiting, a jumping request for a leaves "+/a", "+/a",
-        // "+/b".
-        for (int i = int(actionQ_.size()) - 1; i >= first; --i)
-            if (actionQ_[i] == item)
-                actionQ_.removeAt(i);
+        // The item in flight is not taken for this request: the file may have changed after it
+        // was read.
+        const int first = firstWaiting(inFlight_);
+        // A delete asked for earlier must not run after this upload, which may jump ahead of it.
+        // With "-/a", "+/b" waiting, a jumping request for a leaves "+/a", "+/b".
+        supersede(actionQ_, first, removalItem(name), errorQ_, retryAt_);
+        // The same upload asked for again keeps its failures and its pause. With "+/a" in flight
+        // and "+/b", "+/a" waiting, a jumping request for a leaves "+/a", "+/a", "+/b".
+        dropWaiting(actionQ_, first, item);
         if (jumpQ)
             actionQ_.insert(std::min<qsizetype>(first, actionQ_.size()), item);
         else
@@ -116,10 +170,14 @@
         std::lock_guard<std::mutex> g(lock_);
         if (closing_)
             return;
-        const QString item = QStringLiteral("-/") + name;
+        const int first = firstWaiting(inFlight_);
+        // An upload that still waits is pointless now. The delete is queued all the same: an
+        // earlier upload of the file may have reached the shared folder.
+        supersede(actionQ_, first, uploadItem(name), errorQ_, retryAt_);
+        const QString item = removalItem(name);
         // A delete that already waits keeps its place; one in flight does not count, so the same
         // request is queued again behind it.
-        if (actionQ_.indexOf(item, inFlight_.isEmpty() ? 0 : 1) < 0)
+        if (actionQ_.indexOf(item, first) < 0)
             actionQ_.append(item);
     }
     cv_.notify_all();
